Copying a rectangle within one surface does not work reliably today. When the source and target of CopyRect or CopyMasked are the same surface and the two rectangles overlap, pixels can be overwritten before they are read, so a picture shifted down or right by a few pixels comes out smeared. CopyMasked has the same trouble when its mask is also the target. Such copies should give the result of reading everything first and writing afterwards, so that part of a picture can be shifted in place. Copies between separate surfaces must keep their results.

CopyRect and CopyMasked both take the target and the source as separate references, and nothing stops a caller from passing the same Surface twice. That is the natural way to shift part of a picture by a few pixels without a scratch surface. Today both functions visit rows from firstY up to endY, and CopyMasked visits columns from firstX up to endX. That order is only right when the pixels still to be read are not the ones just written.

The vertical case is easy to trace. Take a surface one pixel wide and four high holding A, B, C, D from top to bottom, and call CopyRect to (0, 1) with from {0, 0, 1, 3}. The present loop writes A into row 1, then reads row 1 for row 2 and finds A again, and the same happens for row 3. The column ends as A, A, A, A, where the caller wants A, A, B, C.

The horizontal case in CopyRect is worse in kind, because a single row is copied with std::memcpy, and the standard leaves overlapping memcpy ranges undefined. A four-pixel row shifted right by one may come out correct with one library and smeared with another. CopyMasked has no such uncertainty, since it is a plain pixel loop. With a wholly white mask, the row A, B, C, D copied to x = 1 from {0, 0, 3, 1} becomes A, A, A, A.

The root of both problems is the order of visiting, so that is what I want to settle in one place. For an in-place copy, each source pixel lies at a constant offset from its target pixel, namely x − from.left across and y − from.top down. Clipping does not disturb this, because the window holds offsets into the copy that apply equally to both sides. The sign of that offset therefore decides which end is safe to start from.

If y is greater than from.top, the copy moves down, and starting at the bottom row means that each written row lies below the rows still to be read. If y is less than from.top, the existing top-down order is already safe. If the two are equal, every row is copied onto itself, the row order is irrelevant, and only the column order matters: right to left when x is greater than from.left, and left to right otherwise. When the rows differ, the column order does not matter, because reading and writing within one step touch different rows.

ClipCopy already receives the target, the position, the source and the rectangle, so it has everything needed to make this decision. I let it fill two flags in CopyWindow, bottomUp and rightToLeft, which default to false and are set only when target and source are the same object. A small RowAt helper turns a step count into a row offset for either direction, so both copy functions keep one row loop each. RowAt uses endY, so it also respects the later cut that CopyMasked makes to the mask's height.

Comparing the addresses of the two Surface objects is a sufficient test for shared storage. A Surface keeps its pixels in its own std::vector, so two distinct Surface objects never share a buffer, and I need no comparison of raw pixel pointers. It also means that a copy between separate surfaces leaves both flags false and visits rows and columns in the order it uses today.

The obvious alternative is to copy the source rectangle into a temporary surface and then copy from there. It is simple and right, but it allocates for each shift and touches every pixel twice, while choosing the direction costs at most four comparisons. Another option is to state that the arguments must not be the same surface. That would be honest, but it pushes the scratch surface onto each caller that wants to shift something.

In CopyRect the row direction handles vertical movement, and std::memmove replaces std::memcpy for the row itself. memmove is defined for overlapping ranges in both directions, so CopyRect does not need rightToLeft at all. For ranges that do not overlap it copies the same bytes as memcpy, and I see no reason to keep a separate branch for that case.

CopyMasked cannot use a block copy, because it decides pixel by pixel. I move its inner loop into CopyMaskedRow, which has a left-to-right loop and a right-to-left loop. I prefer two plain loops to one loop with a computed column, because this is the masked sprite copy used when the cube grid is drawn, and the ordinary case should keep its simple forward loop. The rule stays the same in both: only an exact kWhitePixel in the mask copies, and any other value keeps the target's pixel. With the new order, the row A, B, C, D from the earlier example becomes A, A, B, C.

The mask raises a separate question, because it is read from its own top-left and not from the position of the source rectangle. If the mask is also the target, no single visiting order is safe for both the mask and the source. Take a target of white, white, black that also serves as the mask, and a separate source starting black, red, copied to x = 1 from {0, 0, 2, 1}. The present loop writes black into pixel 1, then reads pixel 1 as mask, finds it black and skips the red. The result is white, black, black instead of white, black, red.

For that case alone I do set pixels aside: the top-left w.endX × w.endY part of the mask goes into a held surface before anything is written. The extra memory is acceptable because the case is unusual and the part is no larger than the window needs. When the mask is a different surface, the held surface stays empty and the mask is read directly. A mask that is the same surface as the source needs nothing extra, since the source is written only when it is also the target, and then the mask is the target too.

With an allocation in the function, I want CopyMasked to return early on an empty window, as CopyRect already does. Today an empty window copies nothing because one of the loops does not run, so the outcome for callers is the same. The existing comment says that an empty window simply runs no rows, and it has to go because it no longer describes how the function works. The check must come after the cut to the mask's size, since that cut can empty a window that was not empty before.

The callers I know of copy between surfaces that are probably always distinct, so their output should not move. Tests should pin the one-pixel shift down, up, right and left within one surface for both functions, comparing against a copy made through a second surface. A diagonal shift and one clipped at the surface edge are worth adding, because they combine the row order with non-zero first offsets. One more case should use the target as its own mask, with the white, black, red result above as the expected row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rectangle fills, copies, blends, lines and the averaging shrink over plain pixel buffers.
+// Rectangle fills, copies, blends, lines and the averaging shrink over plain pixel buffers. The
+// copies also work within one surface, where the two rectangles may overlap.
 #include "render/surface.h"
 
 #include <algorithm>
@@ -15,7 +16,14 @@
   // firstX and firstY are inclusive offsets into the copy, endX and endY exclusive ones; a copy
   // that misses either surface ends with a first offset at or past its end.
   int firstX, firstY, endX, endY;
+  // The order to copy in. Both stay false between two surfaces; a copy within one surface may have
+  // to start at the far end, so that every pixel is read before it is overwritten.
+  bool bottomUp = false;
+  bool rightToLeft = false;
   bool Empty() const { return firstX >= endX || firstY >= endY; }
+  int Rows() const { return endY - firstY; }
+  // The row offset to copy at `step`, which counts from 0 up to Rows().
+  int RowAt(int step) const { return bottomUp ? endY - 1 - step : firstY + step; }
 };
 
 // Starts from the whole w × h copy, raises the first offsets until neither target nor source
@@ -28,7 +36,33 @@
   w.firstY = std::max({w.firstY, -y, -from.top});
   w.endX = std::min({w.endX, target.width - x, source.width - from.left});
   w.endY = std::min({w.endY, target.height - y, source.height - from.top});
+  // Every surface owns its pixels, so only a copy within one and the same surface can overlap.
+  if (&target == &source) {
+    // Moving down, the lower rows go first. Column order matters only when each row is copied onto
+    // itself; otherwise a step reads one row and writes another.
+    w.bottomUp = y > from.top;
+    w.rightToLeft = y == from.top && x > from.left;
+  }
   return w;
+}
+
+// Copies the pixels of one row from offset `first` up to, but not including, `end`. Only an exact
+// white mask pixel copies; any other value keeps the target's pixel.
+void CopyMaskedRow(Pixel* toRow, const Pixel* fromRow, const Pixel* take, int first, int end,
+                   bool rightToLeft) {
+  if (rightToLeft) {
+    for (int column = end - 1; column >= first; --column) {
+      if (take[column] == kWhitePixel) {
+        toRow[column] = fromRow[column];
+      }
+    }
+    return;
+  }
+  for (int column = first; column < end; ++column) {
+    if (take[column] == kWhitePixel) {
+      toRow[column] = fromRow[column];
+    }
+  }
 }
 
 }  // namespace
@@ -57,36 +91,46 @@
   }
 }
 
+// Source and target may be the same surface. Example: moving {0, 0, 1, 3} of a one-pixel-wide
+// surface A, B, C, D to (0, 1) copies rows 2, 1 and 0 in that order and leaves A, A, B, C.
 void CopyRect(Surface& target, int x, int y, const Surface& source, Rect from) {
   const CopyWindow w = ClipCopy(target, x, y, source, from);
   // Returning here means no row pointer is formed for a copy lying wholly off either surface.
   if (w.Empty()) {
     return;
   }
-  for (int row = w.firstY; row < w.endY; ++row) {
-    std::memcpy(target.Row(y + row) + x + w.firstX,
-                source.Row(from.top + row) + from.left + w.firstX,
-                sizeof(Pixel) * (w.endX - w.firstX));
+  for (int step = 0; step < w.Rows(); ++step) {
+    const int row = w.RowAt(step);
+    // A sideways move within one surface overlaps inside the row, which memmove allows and memcpy
+    // does not.
+    std::memmove(target.Row(y + row) + x + w.firstX,
+                 source.Row(from.top + row) + from.left + w.firstX,
+                 sizeof(Pixel) * (w.endX - w.firstX));
   }
 }
 
 void CopyMasked(Surface& target, int x, int y, const Surface& source, Rect from,
                 const Surface& mask) {
-  // The mask is read from its own top-left, so the window is also cut to the mask's size; an empty
-  // window simply runs no rows.
+  // The mask is read from its own top-left, so the window is also cut to the mask's size.
   CopyWindow w = ClipCopy(target, x, y, source, from);
   w.endX = std::min(w.endX, mask.width);
   w.endY = std::min(w.endY, mask.height);
-  for (int row = w.firstY; row < w.endY; ++row) {
-    const Pixel* take = mask.Row(row);
-    const Pixel* fromRow = source.Row(from.top + row) + from.left;
-    Pixel* toRow = target.Row(y + row) + x;
-    for (int column = w.firstX; column < w.endX; ++column) {
-      // Only an exact white mask pixel copies; any other value keeps the target's pixel.
-      if (take[column] == kWhitePixel) {
-        toRow[column] = fromRow[column];
-      }
-    }
+  if (w.Empty()) {
+    return;
+  }
+  // A mask that is also the target would change while it is still being read, and no copy order
+  // suits both it and the source, so the part the window needs is set aside first.
+  const bool maskIsTarget = &mask == &target;
+  Surface heldMask;
+  if (maskIsTarget) {
+    heldMask = MakeSurface(w.endX, w.endY, kBlackPixel);
+    CopyRect(heldMask, 0, 0, mask, {0, 0, w.endX, w.endY});
+  }
+  const Surface& steadyMask = maskIsTarget ? heldMask : mask;
+  for (int step = 0; step < w.Rows(); ++step) {
+    const int row = w.RowAt(step);
+    CopyMaskedRow(target.Row(y + row) + x, source.Row(from.top + row) + from.left,
+                  steadyMask.Row(row), w.firstX, w.endX, w.rightToLeft);
   }
 }
 
